When a spectrum check on the backbeat or the counter-melody fails, the output gives the offending level but not which spectrum value reached it or when. The person tuning the voice then has to search the whole stretch by hand. The check that successive phrases after the drop differ has a similar gap: it gives the time of one phrase, but not the phrase it matches or the parts involved. Make these failures say where the problem is. The existing limits must stay as they are, and the reported location should itself be tested.

`peak_value` scans a range of spectrum values over a stretch of time in 5 ms steps and returns a single float, the highest level found. The loop has both the time `t` and the index `k` at hand when it meets a new maximum, but `std::max` keeps only the level. Everything that would help somebody fix a failing voice is therefore lost inside the helper, before any assertion sees it.

The backbeat test shows the cost. Its check on values 6 and 7 covers 0.1 to 0.5 s, and its check for body covers values 1 to 20 over the same stretch. If the second one fails, the level could come from the attack or from the tail, and from any of twenty values. Those causes call for different corrections in the drum, and the current message, "the backbeat has body under 900 Hz", does not separate them.

Suppose the highest level in values 6 and 7 were 0.004, reached in value 7 at 0.125 s. Today the failure shows 0.004 against the limit 0.002 and the sentence about moving the model. With the location kept, the same failure also says "peak 0.004 in value 7 (301 Hz) at 0.125 s". The frequency is 7 × 44100 / 1024, rounded to the nearest hertz, and it is what I need when I choose a filter corner.

I want `peak_value` to return a small struct, `spectrum_peak`, holding the level, the value index and the time, with a stream operator that produces the text. The alternative is to keep the float and add a second function that searches for the location after a failure. That would duplicate the scan, and the two loops could drift apart in range or step. Another option is an assertion inside the loop for each reading, but one loud tail would then produce a long run of failures instead of one clear message.

The comparison has to keep its present meaning. `std::max(peak, x)` replaces the running peak only when `x` is greater, and a strict `level > peak.level` does the same, so the levels compared with the limits are the same numbers as before. When several readings tie, the strict comparison keeps the first, which is the more useful moment for a percussive sound. I state that in the comment above the function, because the location makes the tie rule observable.

Silence needs its own case. The running peak starts at 0, so if nothing rises above 0 there is no meaningful location. Starting the index at -1 marks this, and the stream operator then prints "no value above 0" instead of naming a value that never sounded. This matters most for the checks that expect something to be heard, such as the crack above 0.05 or a counter-melody note above 0.02, because a voice that has stopped sounding altogether is one way for them to fail.

In the counter-melody test the two messages are also uneven. The one for values 6 and 7 names the part and the note, while the one for an inaudible note names only the note. The level passed to `voice_counter` comes from the part, so the same note could be audible in one part and too soft in another. I include the part in both messages and append the peak to each. The limits of 0.02 and the time ranges stay as they are.

The phrase check has the same weakness in another form. Its message gives `t` for the later phrase only, although the comparison involves two phrases. There are two distinct causes: the bar plan may keep the same part across both phrases, or two different parts may hold identical layers. The first is corrected in the plan and the second in the table of parts, so the message should print both part numbers.

If phrases at 37.3 s and 45.3 s both used part 6, the failure would now read "the phrase at 37.3 s", or rather the later time, 45.3 s, and nothing more. It should read "the phrase at 45.3 s (part 6) repeats the one at 37.3 s (part 6)". I store the earlier time in `last_at` rather than subtracting eight seconds from `t`, because the loop skips bars that do not start on a phrase boundary. If the plan ever left a boundary without a bar start, the previous phrase examined would lie further back.

A location that is wrong is worse than none, so the reading needs a test of its own. I use synthetic tones rather than one of the instruments, since only then do I know the right answer in advance. `add_tone` gives a tone a whole number of cycles per 1024-frame transform, which puts its energy squarely on one value. A tone at value 50 with amplitude 0.5 sounds from 0.2 to 0.3 s, and a softer one at value 90 with amplitude 0.1 sounds from 0.6 to 0.7 s.

Reading from 0.1 to 0.9 s must report value 50, which shows that the later, softer tone does not overwrite the location. Reading from 0.5 to 0.9 s must report value 90, so the start of the scan is respected. For the time I assert a range and not an exact instant. The transform window ends at the moment heard and spans about 23 ms, so it touches the first tone only between 0.2 and roughly 0.323 s, and any full window inside the tone gives practically the same level. Bounds of 0.2 and 0.33 s, and 0.6 and 0.73 s for the second tone, follow from that without depending on rounding.

The remaining consequences are small. `std::max` goes away with the old loop, so `<algorithm>` probably has no other use here and `<ostream>` takes its place for the operator. I do not pin the exact wording of the messages, because they are meant for people and should stay free to change.

@@ -8,16 +8,60 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 
-// The highest of values [from, until] over [t0, t1), read every 5 ms.
-static float peak_value(const pcm& p, double t0, double t1, int from, int until)
+// The highest level in a stretch of the spectrum and where it stands, for a failing check to name.
+struct spectrum_peak {
+    float level;
+    int value;  // the spectrum value that reached it; -1 when none is above 0
+    double at;  // seconds
+};
+
+static std::ostream& operator<<(std::ostream& out, const spectrum_peak& p)
 {
-    float peak = 0.0f;
+    if (p.value < 0) return out << "no value above 0";
+    long hz = std::lround((double)p.value * k_rate / k_spectrum_size);
+    return out << "peak " << p.level << " in value " << p.value << " (" << hz << " Hz) at " << p.at << " s";
+}
+
+// The highest of values [from, until] over [t0, t1), read every 5 ms; the first of equal ones.
+static spectrum_peak peak_value(const pcm& p, double t0, double t1, int from, int until)
+{
+    spectrum_peak peak = {0.0f, -1, t0};
     for (double t = t0; t < t1; t += 0.005)
-        for (int k = from; k <= until; ++k) peak = std::max(peak, value_at(p, t, k));
+        for (int k = from; k <= until; ++k) {
+            float level = value_at(p, t, k);
+            if (level > peak.level) peak = {level, k, t};
+        }
     return peak;
+}
+
+// A tone with `value` whole cycles in each transform, so that spectrum value stands highest.
+static void add_tone(stereo_bus* bus, double from, double until, int value, float level)
+{
+    for (long i = to_sample(from); i < to_sample(until); ++i) {
+        float x = level * osc_sine((double)(i * value % k_spectrum_size) / k_spectrum_size);
+        bus->left[i] += x;
+        bus->right[i] += x;
+    }
+}
+
+// The window is 23 ms long and ends at the time heard, so a tone is read until 23 ms after its end.
+TEST(arrangement_voices, the_peak_reading_names_the_loudest_value_and_its_time)
+{
+    stereo_bus bus = make_bus(k_rate);
+    add_tone(&bus, 0.2, 0.3, 50, 0.5f);
+    add_tone(&bus, 0.6, 0.7, 90, 0.1f);
+    pcm a = as_pcm(bus);
+    spectrum_peak loud = peak_value(a, 0.1, 0.9, 35, 139);
+    EXPECT_EQ(loud.value, 50) << loud;
+    EXPECT_GT(loud.at, 0.2) << loud;
+    EXPECT_LT(loud.at, 0.33) << loud;
+    spectrum_peak soft = peak_value(a, 0.5, 0.9, 35, 139);
+    EXPECT_EQ(soft.value, 90) << soft;
+    EXPECT_GT(soft.at, 0.6) << soft;
+    EXPECT_LT(soft.at, 0.73) << soft;
 }
 
 // Values 35-139 are 1.5-6 kHz; the knock lights 6 and 7 at about 0.1-0.45 on the beat.
@@ -26,10 +70,12 @@
     stereo_bus bus = make_bus(k_rate);
     drum_backbeat(&bus, 0.1, 0.8f);
     pcm a = as_pcm(bus);
-    float crack = peak_value(a, 0.1, 0.2, 35, 139);
-    EXPECT_GT(crack, 0.05f);
-    EXPECT_LT(peak_value(a, 0.1, 0.5, 6, 7), 0.002f) << "the backbeat would move the model";
-    EXPECT_LT(peak_value(a, 0.1, 0.5, 1, 20), 0.05f * crack) << "the backbeat has body under 900 Hz";
+    spectrum_peak crack = peak_value(a, 0.1, 0.2, 35, 139);
+    spectrum_peak model = peak_value(a, 0.1, 0.5, 6, 7);
+    spectrum_peak body = peak_value(a, 0.1, 0.5, 1, 20);
+    EXPECT_GT(crack.level, 0.05f) << "the backbeat does not crack: " << crack;
+    EXPECT_LT(model.level, 0.002f) << "the backbeat would move the model: " << model;
+    EXPECT_LT(body.level, 0.05f * crack.level) << "the backbeat has body under 900 Hz: " << body;
 }
 
 TEST(arrangement_voices, every_counter_melody_note_through_the_mix_notch_leaves_values_6_and_7_dark)
@@ -45,8 +91,10 @@
             fx_clear_bins_band(&bus);
             pcm a = as_pcm(bus);
             int own = (int)std::lround(midi_hz(note) * k_spectrum_size / k_rate);
-            EXPECT_GT(peak_value(a, 0.2, 0.5, own, own), 0.02f) << "note " << note << " is not heard";
-            EXPECT_LT(peak_value(a, 0.05, 0.9, 6, 7), 0.02f) << "part " << part << ", note " << note;
+            spectrum_peak heard = peak_value(a, 0.2, 0.5, own, own);
+            spectrum_peak model = peak_value(a, 0.05, 0.9, 6, 7);
+            EXPECT_GT(heard.level, 0.02f) << "part " << part << ", note " << note << " is not heard: " << heard;
+            EXPECT_LT(model.level, 0.02f) << "part " << part << ", note " << note << ": " << model;
         }
     }
 }
@@ -97,13 +145,17 @@
 TEST(arrangement_score, each_phrase_after_the_drop_plays_other_layers_than_the_one_before)
 {
     double beat = k_first_bar_beat;
+    double last_at = 0.0;  // when the phrase before started, in seconds
     int last_part = -1, phrases = 0;
     for (int i = 0; i < k_bar_count; beat += k_bars[i].beats, ++i) {
         double t = beat_time(beat);
         if (t < k_model_scene_at - 1e-9 || std::fmod(t - k_model_scene_at + 1e-9, 4 * 4 * k_beat) > 1e-6) continue;
         if (last_part >= 0) {
-            EXPECT_FALSE(same_layers(k_parts[last_part], k_parts[k_bars[i].part])) << "the phrase at " << t << " s";
+            EXPECT_FALSE(same_layers(k_parts[last_part], k_parts[k_bars[i].part]))
+                << "the phrase at " << t << " s (part " << k_bars[i].part << ") repeats the one at "
+                << last_at << " s (part " << last_part << ")";
         }
+        last_at = t;
         last_part = k_bars[i].part;
         ++phrases;
     }
